When help fails, nothing says why. ExecuteHelp returns the same false for a file that cannot be opened, a damaged file and a window that could not be made. A context without a topic only gives the reader the no-help line. Whoever installs the program or writes help topics has to guess the cause.

We want an optional log. If the environment variable KPHELP_LOG names a file, these cases, including a switch to a context without a topic, should each append a line with the reason. Without the variable, help must behave as it does today.

ExecuteHelp has two early exits that look identical from outside. The first is taken when file->Ok() is false, the second when app.ValidView gives nullptr. Both simply return false. The file object knows more than that at the first exit: Status() is either a DOS code from opening or reading the file, or hfDamaged. That value is lost when the function returns. The help hook in the application calls ExecuteHelp as a plain statement, so even the bool goes unused there, and a user who asks for help with a broken installation sees nothing happen.

The third case is quieter still. A good file that lacks the context opens the window with the no-help line and gives true, as the comment in ExecuteHelp says. For someone writing topics this is the most useful failure to hear about, because it means that a context in the program has no text. Today the context number appears nowhere, so finding the gap means working out which view was focused.

The destination needs some thought. This is a full-screen terminal program, so writing to stderr would probably scribble over the screen while the window is up. A callback or a richer return value would have to be declared in the header, and ExecuteHelp's bool is what the tests rely on. A log file named by an environment variable needs neither, and it is off unless somebody asks for it. I call the variable KPHELP_LOG, and I treat an empty value like an unset one. The name also goes into the comment at the top of the file, since that is where a maintainer would look for it.

LogHelp opens the file in append mode for each line and closes it again. These events are rare, so the cost does not matter, and a line is on its way to the file before the program goes on. If the log cannot be opened, the stream just fails: std::ofstream does not throw by default, so the write does nothing and help carries on. Reading the variable on each call also lets a test set it for one case and clear it afterwards.

For the missing topic, Show looks like the natural place, but it is the wrong one. Every change of topic or size goes through Show, so a resize on a context without a topic would log the same miss again, and so would going back to it. I therefore check in the constructor and in SwitchToTopic, the two places where a context is newly asked for. In the constructor the check has to use file_, because the file parameter has already been moved from. A viewer may also be given no file at all, and that gets its own message, since a missing topic would be a misleading reason there.

Take a path of help/demo.hlp whose open fails with status 2. At present ExecuteHelp returns false and leaves no trace. With the log on it still returns false, and the file gains "help: help/demo.hlp: DOS error 2". If the status is hfDamaged, the line reads "help: help/demo.hlp: damaged or not a help file" instead. With a good file and context 7 absent, the window opens and the result is true as before, and the log gains "help: no topic for context 7".

ValidView gives nullptr both for an invalid view and for short memory, and ExecuteHelp cannot tell which it was, so the message names both possibilities. The missing-topic check costs one more GetTopic call per newly requested context, even with the log off. That is a lookup among at most 4096 topics, which is nothing next to laying the text out.

A test should point KPHELP_LOG at a temporary file and check the line for a missing file, a damaged file and an absent context, along with the unchanged return values. It should also resize the viewer on an absent context and find still only one line. A last case should leave the variable unset and check that ExecuteHelp gives the same results without writing any log.

@@ -4,21 +4,52 @@
  * which keeps it. In the viewer every change of topic or size goes through Show, which lays the
  * text out anew and resets selection and scroll position, so callers that want to keep these must
  * save them before and restore them after. Keys the viewer does not use stay uncleared, which lets
- * the window act on Esc.
+ * the window act on Esc. When the environment variable KPHELP_LOG names a file, each ExecuteHelp
+ * that shows nothing and each newly requested context without a topic appends a line to it.
  */
 #include "platform/help/help_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/screen/keys.h"
 #include "platform/views/application.h"
 #include "platform/views/draw_buffer.h"
 #include "platform/views/scroll_bar.h"
 
+namespace {
+
+// Names the log file; while it is unset or empty nothing is logged.
+constexpr const char* kHelpLogVariable = "KPHELP_LOG";
+
+// Appends one line to the help log. It does not go to stderr, which would spoil the screen. A log
+// that cannot be opened is ignored, because help must work without it.
+void LogHelp(const std::string& message) {
+  const char* path = std::getenv(kHelpLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "help: " << message << '\n';
+}
+
+// Logs why a context shows the no-help line; a context with a topic logs nothing. Not called from
+// Show, which also runs on every resize and would repeat the line.
+void LogIfNoTopic(const THelpFile* file, std::uint16_t context) {
+  if (file == nullptr) {
+    LogHelp("no help file for context " + std::to_string(context));
+  } else if (file->GetTopic(context) == nullptr) {
+    LogHelp("no topic for context " + std::to_string(context));
+  }
+}
+
+}  // namespace
+
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          std::unique_ptr<THelpFile> file, std::uint16_t context)
     : TScroller(bounds, hScrollBar, vScrollBar), file_(std::move(file)) {
   Show(context);
+  LogIfNoTopic(file_.get(), context);
 }
 
 const TPalette* THelpViewer::GetPalette() const {
@@ -54,6 +85,7 @@
   if (back_.size() == kBackLimit) back_.erase(back_.begin());
   back_.push_back({context_, Delta, selected_});
   Show(context);
+  LogIfNoTopic(file_.get(), context);
 }
 
 bool THelpViewer::GoBack() {
@@ -253,9 +285,17 @@
   auto file = std::make_unique<THelpFile>(path);
   // Tested before a window is made. A good file that lacks the context still opens the window,
   // with the no-help line, and gives true.
-  if (!file->Ok()) return false;
+  if (!file->Ok()) {
+    const int status = file->Status();
+    LogHelp(std::string(path) + (status == hfDamaged ? ": damaged or not a help file"
+                                                     : ": DOS error " + std::to_string(status)));
+    return false;
+  }
   TView* window = app.ValidView(new THelpWindow(std::move(file), context));
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    LogHelp("no window for context " + std::to_string(context) + ": invalid or too little memory");
+    return false;
+  }
   app.ExecView(window);
   delete window;
   return true;
